BotPolicyNamed, PolicyOfLevel and BotLevelNamed each spell out the same search by hand: walk a table, compare one field, return another field, and handle the case where nothing matched. Anyone changing how these tables are searched has to repeat the change three times and keep the copies in step. The search should exist once, so that each of the three functions states only which table and field it looks in and what it answers when there is no match. Names must still match exactly, unknown names must still give nullopt, and an unlisted level must still fall back to Planned.

The three functions share one shape. BotPolicyNamed loops over kStrategies and compares s.name with the given name, PolicyOfLevel loops over kLevels and compares e.level, and BotLevelNamed loops over kLevels again and compares e.name. Each returns a field of the first entry that matches, and each has a separate return after the loop for the case where none does. The parts that really differ are the table, the compared field, the returned field and the fallback, yet they are spread through loop scaffolding that is identical every time.

Nothing is wrong with the results today, so this is purely about maintenance. The rule that names match exactly and case-sensitively is written down only in BotPolicyNamed, although BotLevelNamed follows the same rule through its own copy of the loop. If someone altered the comparison in one of them, the other would quietly disagree, and both of them read names from the server's command-line options.

I want a small function template, FindEntry, in the anonymous namespace right after kLevels. It takes the table as a std::array, a pointer to the member to compare, and the value to look for, and it returns a pointer to the first matching entry or nullptr. A pointer to the entry suits all three callers, because each of them needs to read a different field from the match and to choose its own answer when there is none. The entries live in constexpr arrays at namespace scope, so the returned pointer never dangles.

The obvious alternative is std::ranges::find with a projection. It does the same search, but it returns an iterator that every caller must compare with the end of its table, so a piece of the repetition would remain in three places, and it would need another include. Returning a std::optional of the wanted field from the helper is another option, but then the helper needs a second member pointer for the result, which makes the calls harder to read. Indexing kLevels by the enum value would not preserve behaviour by itself, since PolicyOfLevel promises an answer even for a level that the table does not list.

Template deduction is the detail to get right. The type Field is deduced from both the member pointer and the value, so the two have to agree exactly. They do: the name lookups pass a std::string_view against a std::string_view member, and the level lookup passes a BotLevel against the level member. This strictness is useful, because a call that compares a field with a value of another type fails to compile instead of converting silently.

Two inputs show that the results hold. For BotLevelNamed("casual"), the present loop skips the entry named "beginner", matches the second entry and returns BotLevel::Casual; with FindEntry the same second entry is found and its level is returned. For BotLevelNamed("Casual"), the capital letter matches none of the three names, so the present code reaches the final return and gives std::nullopt, while the new code gets nullptr from FindEntry and also gives std::nullopt.

PolicyOfLevel deserves its own look because its fallback is a policy and not an empty optional. PolicyOfLevel(BotLevel::Casual) gives BotPolicy::Basic both before and after. A value outside the table, such as static_cast<BotLevel>(9), runs past the loop today and gives BotPolicy::Planned; afterwards FindEntry returns nullptr and the conditional expression picks BotPolicy::Planned. The comment that explains this fallback stays with the function, since the choice still belongs there and not in the shared search.

The signatures of the three functions do not change, so the option parsing and the engine that call them need no changes. The unit tests already check that "expert" names no policy, that policy names round-trip, and that "casual" and "strong" lead to Basic and Planned. If I were to add anything, it would be a check that a differently cased level name is refused and one for the fallback of an unlisted level, because those are the cases where a shared search could drift without being noticed.

@@ -69,6 +69,18 @@
     LevelEntry{BotLevel::Strong, "strong", BotPolicy::Planned},
 };
 
+// The first entry of `table` whose `field` equals `value`, or nullptr when there is none. A linear
+// search: the tables are a handful of entries long. Names compare exactly, case included.
+template <typename Entry, std::size_t N, typename Field>
+const Entry* FindEntry(const std::array<Entry, N>& table, Field Entry::*field, Field value) {
+    for (const Entry& entry : table) {
+        if (entry.*field == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view BotPolicyName(BotPolicy policy) {
@@ -76,32 +88,19 @@
 }
 
 std::optional<BotPolicy> BotPolicyNamed(std::string_view name) {
-    for (const BotStrategy& s : kStrategies) {
-        // A linear, exact, case-sensitive match on the name; an unknown name gives nullopt.
-        if (s.name == name) {
-            return s.policy;
-        }
-    }
-    return std::nullopt;
+    const BotStrategy* s = FindEntry(kStrategies, &BotStrategy::name, name);
+    return s != nullptr ? std::optional(s->policy) : std::nullopt;
 }
 
 BotPolicy PolicyOfLevel(BotLevel level) {
-    for (const LevelEntry& e : kLevels) {
-        if (e.level == level) {
-            return e.policy;
-        }
-    }
+    const LevelEntry* e = FindEntry(kLevels, &LevelEntry::level, level);
     // A level that is not in kLevels falls back to the Planned policy.
-    return BotPolicy::Planned;
+    return e != nullptr ? e->policy : BotPolicy::Planned;
 }
 
 std::optional<BotLevel> BotLevelNamed(std::string_view name) {
-    for (const LevelEntry& e : kLevels) {
-        if (e.name == name) {
-            return e.level;
-        }
-    }
-    return std::nullopt;
+    const LevelEntry* e = FindEntry(kLevels, &LevelEntry::name, name);
+    return e != nullptr ? std::optional(e->level) : std::nullopt;
 }
 
 int BotHandStrength(std::span<const CardValue> hand) {
